The storage hooks keep their state in more pieces than the job needs. The error reporter, message pump and statement progress function each live behind their own copy of the same accessor. The report scope tracks one fact, how many errors it has seen, in a flag and a separate counter that must be reset and updated together. The two scoped classes each take over a function in two separate steps. Please simplify this so that the state is easier to follow and harder to get out of step. What callers and tests get today must stay the same.

The file holds three installable functions, and each of them sits in a function-local static behind its own accessor: `Reporter()`, `Pump()` and `Progress()`. The three bodies are identical apart from the type and the name. Someone who reads them has to compare all three to learn that there is no difference, and a fourth hook would mean copying the pattern again.

The report scope has a related problem. Besides `scopeDepth` it keeps `scopeReported` and `suppressedReports`, and both describe the same thing: how many errors have arrived since the outermost scope opened. The flag says whether there was at least one, and the counter says how many came after the first. `OpenReportScope` has to reset both, `ClaimReport` has to decide which of them to change, and `CloseReportScope` resets only the flag.

That last reset does no work when the calls are balanced. `ClaimReport` returns before it looks at `scopeReported` if `scopeDepth` is 0, and the next outermost `OpenReportScope` clears the flag again before anyone reads it. A reader still has to work this out, and also has to wonder why the counter is not cleared at the same point. The counter has to survive, because `SuppressedReports` can be asked after the scope has closed.

I replace the pair with one count, `scopeErrors`. An error outside a scope is always let through and not counted. An error inside a scope is let through only if the count was 0 before it. That makes `ClaimReport` a single expression, `scopeDepth == 0 || scopeErrors++ == 0`. The short circuit matters here: with no scope open, the increment is never evaluated, so a stray report between two scopes cannot change what `SuppressedReports` returns.

`SuppressedReports` then derives its answer: the count minus one, or 0 if there was no error. Take an outermost scope in which three errors arrive. Today the first sets `scopeReported` to true and is shown, and the other two raise `suppressedReports` to 2. With the single count, the first error finds 0 and is shown, the next two find 1 and 2 and are held back, and `scopeErrors` ends at 3, so the function returns 2 again.

The boundary cases are a scope without errors and a scope with exactly one. Today both give 0, because the counter only moves from the second error on. With the new form, a count of 0 takes the branch that returns 0, and a count of 1 gives 1 - 1, which is also 0. Without the conditional, an empty scope would answer -1, so the comparison has to stay. A storage test already expects 0 when four counts meet one failed open, and it gets the same answer.

Nesting does not change either. Only the transition of `scopeDepth` from 0 resets the state, so an inner scope keeps adding to the outer one's count. If the outer scope sees one error and an inner scope then sees another, the second is held back both today and afterwards, and closing the inner scope only lowers the depth. `UnitOfWork.cpp` calls both the open and the close function, and I expect it to pair them. Only an unpaired close would push the depth below 0, where the old flag reset could make a difference, and neither form supports that.

For the three functions, I put them into one small struct, `Hooks`, with a single accessor, `Installed()`. I considered a template accessor keyed on the function type, but that would be wrong. `MessagePump` is an alias of `std::function<void()>`, which is also the type of the progress function, so both would share one static and setting the pump would also install a progress callback. It would take tag types to separate them, which is more machinery than the three accessors are today. Named members keep them apart without any of that.

I keep the function-local static instead of a plain variable at namespace scope. Initialisation on first use means that a static initializer in another source file can install a function safely, whatever order the files are initialised in. The present accessors give the same guarantee, and I do not want to lose it in a tidy-up. The only shift is that the three functions are now created and destroyed together rather than each at its own first use. That should not matter, since an unset function is simply empty.

The two scoped classes repeat a two-step takeover: the initialiser list moves the installed function into `previous`, and the constructor body then assigns the new one. Between those steps the hook is in a moved-from state. `std::exchange` states the whole operation in one expression and leaves the constructor body empty. It moves the old value out and assigns the new one, so the order of the two is unchanged. It is declared in `<utility>`, which the file should include anyway for `std::move`.

I do not merge `ScopedErrorReporter` and `ScopedStatementProgress` into a common template. Both are declared in the header with their own `previous` member, and that header is not part of this work. After the change each has one expression in its constructor and one assignment in its destructor, so little is left to share.

The call sites keep their behaviour. `ReportError` still claims the report first and falls back to standard error if no reporter is set. `PumpOneMessage` still does nothing without a pump, which matters because several tests install an empty `MessagePump()`. `OnStatementProgress` keeps its `inside` guard and binds a reference to the installed function. I use a reference and not a copy, because this runs during statements and copying a `std::function` there would be needless work.

The existing tests should pass unchanged, since every public signature and result stays as it is. What is worth pinning down is the counting: no error, one error and three errors in a scope should give 0, 0 and 2, and the last value should still be there after the scope closes and after an error reported outside any scope. A second check could nest two `ScopedErrorReporter` objects and confirm that each destructor brings back the reporter that was active before it. Installing a pump while a `ScopedStatementProgress` is alive would confirm that the two functions of the same type remain independent.

@@ -1,46 +1,37 @@
 #include "storage/StorageHooks.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <sqlite3.h>
 
 namespace
 {
-ErrorReporter& Reporter()
+// The functions the application has installed; each is empty until set.
+struct Hooks
 {
-    static ErrorReporter reporter;
-    return reporter;
-}
+    ErrorReporter reporter;
+    MessagePump pump;
+    std::function<void()> progress;
+};
 
-MessagePump& Pump()
+// Created on first use, so that a static initializer may install a function.
+Hooks& Installed()
 {
-    static MessagePump pump;
-    return pump;
-}
-
-std::function<void()>& Progress()
-{
-    static std::function<void()> progress;
-    return progress;
+    static Hooks hooks;
+    return hooks;
 }
 
 int scopeDepth = 0;
-bool scopeReported = false;
-int suppressedReports = 0;
+// Errors reported inside the current or last outermost scope; all but the
+// first are held back.
+int scopeErrors = 0;
 
 // Whether this report may reach the user: no scope is open, or it is the
 // scope's first.
 bool ClaimReport()
 {
-    if (scopeDepth == 0)
-        return true;
-    if (scopeReported)
-    {
-        ++suppressedReports;
-        return false;
-    }
-    scopeReported = true;
-    return true;
+    return scopeDepth == 0 || scopeErrors++ == 0;
 }
 
 // Virtual machine steps between two calls: a few tens of microseconds.
@@ -51,10 +42,11 @@
     // Never interrupts the statement; a call from within the function
     // (a statement it should not have run) calls nothing.
     static bool inside = false;
-    if (!inside && Progress())
+    const std::function<void()>& progress = Installed().progress;
+    if (!inside && progress)
     {
         inside = true;
-        Progress()();
+        progress();
         inside = false;
     }
     return 0;
@@ -63,15 +55,15 @@
 
 void SetErrorReporter(ErrorReporter reporter)
 {
-    Reporter() = std::move(reporter);
+    Installed().reporter = std::move(reporter);
 }
 
 void ReportError(const wxString& message)
 {
     if (!ClaimReport())
         return;
-    if (Reporter())
-        Reporter()(message);
+    if (Installed().reporter)
+        Installed().reporter(message);
     else
         std::fprintf(stderr, "Corvala: %s\n", message.utf8_string().c_str());
 }
@@ -79,52 +71,48 @@
 void OpenReportScope()
 {
     if (scopeDepth++ == 0)
-    {
-        scopeReported = false;
-        suppressedReports = 0;
-    }
+        scopeErrors = 0;
 }
 
 void CloseReportScope()
 {
-    if (--scopeDepth == 0)
-        scopeReported = false;
+    --scopeDepth;
 }
 
 int SuppressedReports()
 {
-    return suppressedReports;
+    return scopeErrors > 0 ? scopeErrors - 1 : 0;
 }
 
-ScopedErrorReporter::ScopedErrorReporter(ErrorReporter reporter) : previous(std::move(Reporter()))
+ScopedErrorReporter::ScopedErrorReporter(ErrorReporter reporter)
+    : previous(std::exchange(Installed().reporter, std::move(reporter)))
 {
-    Reporter() = std::move(reporter);
 }
 
 ScopedErrorReporter::~ScopedErrorReporter()
 {
-    Reporter() = std::move(previous);
+    Installed().reporter = std::move(previous);
 }
 
 void SetMessagePump(MessagePump pump)
 {
-    Pump() = std::move(pump);
+    Installed().pump = std::move(pump);
 }
 
 void PumpOneMessage()
 {
-    if (Pump())
-        Pump()();
+    if (Installed().pump)
+        Installed().pump();
 }
 
-ScopedStatementProgress::ScopedStatementProgress(std::function<void()> progress) : previous(std::move(Progress()))
+ScopedStatementProgress::ScopedStatementProgress(std::function<void()> progress)
+    : previous(std::exchange(Installed().progress, std::move(progress)))
 {
-    Progress() = std::move(progress);
 }
 
 ScopedStatementProgress::~ScopedStatementProgress()
 {
-    Progress() = std::move(previous);
+    Installed().progress = std::move(previous);
 }
 
 void WatchStatementProgress(void* sqliteHandle)
